Some of the camera frame and constant buffer tests pass on results that are wrong. The check for tilted cameras is named right-handed, yet it accepts a mirrored right vector. The tangent test uses one field of view, at which a cotangent gives the same number. The row test uses a camera along the axes, so a transposed frame, or the block's own up in place of the frame's, goes unnoticed. Make these tests reject such results. Failures for tilted cameras, tangents and undefined cameras should also say which camera was at fault, since two undefined ones now report the same text.

The weakness here lies in the inputs and assertions of the tests, not in the code they exercise. Several checks are satisfied by a frame that the fog shaders could not use. I want each of these checks to fail when its property is broken, and I want the failure to name the camera that broke it.

The clearest gap is in IsOrthonormalAndRightHandedForTiltedCameras. For right, it checks that r has unit length and is perpendicular to f, to u and to the block's own up. Each of these is a dot product that is either zero or quadratic in r, so replacing r with -r changes none of them. The check that u leans towards up does not involve r at all. The test therefore promises handedness in its name but never tests it.

Take the camera with direction (1, 1, 1) and up (0, 0, 7). The correct right is about (-0.707, 0.707, 0), and up is about (-0.408, -0.408, 0.816). If right arrives as (0.707, -0.707, 0) while up stays correct, the present assertions all pass. Under the new lines, the cross product of u and f is (-0.707, 0.707, 0), so the mirrored vector misses by about 1.41 in two components, against a tolerance of 1e-5.

Some mirrored frames are caught already. The header documents u as f × r, so if only the order of the first cross product were wrong, u would flip too and the check on u against up would fail. The gap is a right vector whose sign is wrong independently of up, for example after a later sign change to one field. This is an easy mistake in camera code, so the test should not depend on the two vectors being derived from each other.

I considered comparing the determinant of the three vectors with 1, but a single scalar says little when it fails. Comparing right with u × f component by component through expect_near shows the wrong vector directly. It needs a small cross helper next to dot. The order of its arguments matters, so its comment ties cross(up, forward) to the frame's right.

The tangent test has a different blind spot. At a field of view of π/2 the half angle is π/4, whose tangent is 1, and 1 is its own reciprocal. An implementation that returned the cotangent, which is the scale a projection matrix uses, would give the same 1 vertically and the same 1.7777778 horizontally.

A half angle with tangent 1/2 separates the two. The field of view is then 2 · atan(1/2), or 0.9272952 as a float. With an aspect of 1.5 the expected tangents are 0.5 vertically and 0.75 horizontally, whereas a cotangent would give 2 and 3. I also use an aspect of 0.75, which expects 0.375 horizontally, because the documented relation of vertical tangent times aspect holds just as well for a window taller than it is wide. The π/2 case stays, with its values and tolerances.

The row test claims that its inputs differ enough for a swapped pair of fields to show. That is true of the scalars but not of the frame. With direction (0, 0, 2) and up (0, 1, 0), right, up and forward are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Together they form the identity matrix, so writing the frame by columns instead of rows gives the same floats. The block's up also equals the frame's up there, so copying the wrong one goes unnoticed as well, although make_fog_constants receives both the frame and the block.

I replace that camera with one whose frame is still easy to work out by hand. The direction (1, 2, 2) has length 3, so it keeps the existing property that an unnormalised direction must arrive normalised. The up (3, 3, 0) is deliberately not perpendicular to it. Their cross product, up × direction, is (6, -6, 3) with length 9, so right is (2, -2, 1) / 3. Then forward × right gives (2, 1, -2) / 3 for up.

With these values, a transposed frame puts (2, 2, 1) / 3 in the right row, and the second component is off by 4/3. Copying the block's up puts (3, 3, 0) in the up row, and even its normalised form, about (0.707, 0.707, 0), is far from (0.667, 0.333, -0.667). None of the nine components is zero, so a lost sign shows as well. The tolerance of 1e-6 still suits numbers of this size, since float rounding near 1 is around 1e-7.

An alternative for the row test is to fill a CameraFrame by hand with nine arbitrary numbers. That would isolate make_fog_constants, but it would drop the path from camera block to finished rows that the test covers today. Keeping camera_frame in the path preserves that coverage, and the worked cross products in the comment let a reader check the expected table without running anything.

The remaining problem is what a failure reports. In IsUndefinedForZeroOrParallelDirections only the direction is printed, so the missing up and the NaN up both come out as "0 0 1", as the comment there admits. Printing both vectors would tell them apart, but the reader would still have to work out what the case is for. A short name in each row does both jobs, and it replaces the comments at the ends of the rows. The tilted cameras can share the same row type, with SCOPED_TRACE attaching the name to every assertion in the loop body, including those inside expect_near. The tangent cases get names too, but they need different columns, so a local struct is enough.

While the undefined cameras are being restated, I also add an opposite pair that does not lie along an axis, (1, 2, 3) with (-2, -4, -6). At present the only opposite pair is straight down, where most terms of the cross product are exactly zero. The new pair negates the up of the parallel case next to it, so its cross product has the same magnitude, and the documented rule for directions parallel to up covers it. I do not add an infinite up vector, because the header speaks of non-finite values only for the direction, and a test should not settle that question on its own.

Nothing outside these tests has to change. The new expectations follow from the documented formulas: f is the normalised direction, r is normalise(up × f), u is f × r, and the horizontal tangent is the vertical one times the aspect. They should hold for the present implementation, which still has to be confirmed by running the suite. What the tests must pin down from now on is the sign of right, the tangent as opposed to its reciprocal, and the row order of a frame that is not symmetric.

@@ -17,6 +17,17 @@
 // it.
 Vec vec(const float v[3]) { return {v[0], v[1], v[2]}; }
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The order matters: cross(up, forward) is the frame's right, cross(forward, up) its mirror image.
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One row in a table of cameras. The name tells in a failure message which row it was.
+struct CameraCase {
+    const char* name;
+    Vec direction;
+    Vec up;
+};
 
 // The position is fixed at (1, 2, 3), which the first row in the FogConstants test expects. The
 // direction and up vectors go in exactly as given, not normalised, because the tests pass long,
@@ -50,13 +61,14 @@
 }
 
 TEST(CameraFrame, IsOrthonormalAndRightHandedForTiltedCameras) {
-    const Vec cases[][2] = {
-        {{0.3f, -0.8f, 2.0f}, {0, 1, 0}},
-        {{-5.0f, 0.1f, -0.2f}, {0.1f, 1.0f, 0.05f}},
-        {{0.0f, -1.0f, 0.01f}, {0, 1, 0}},  // looking almost straight down
-        {{1.0f, 1.0f, 1.0f}, {0, 0, 7}},
-    };
-    for (const auto& [direction, up] : cases) {
+    const CameraCase cases[] = {
+        {"ahead and down", {0.3f, -0.8f, 2.0f}, {0, 1, 0}},
+        {"tilted up vector", {-5.0f, 0.1f, -0.2f}, {0.1f, 1.0f, 0.05f}},
+        {"almost straight down", {0.0f, -1.0f, 0.01f}, {0, 1, 0}},
+        {"up along z", {1.0f, 1.0f, 1.0f}, {0, 0, 7}},
+    };
+    for (const auto& [name, direction, up] : cases) {
+        SCOPED_TRACE(name);
         const auto frame = camera_frame(camera(direction, up));
         ASSERT_TRUE(frame);
         const Vec f = vec(frame->forward), r = vec(frame->right), u = vec(frame->up);
@@ -70,6 +82,9 @@
         // Right must also be level with respect to the block's own up, not just to the frame's.
         // Without this, a frame rolled a little about forward would pass the checks above.
         EXPECT_NEAR(dot(r, up), 0.0f, 1e-5f);
+        // All the checks above hold for -r as well, which would mirror the picture. The cross
+        // product has a sign, so it tells the two apart.
+        expect_near(frame->right, cross(u, f), 1e-5f);
         // With f a unit vector, f · direction equals the direction's length only if both point the
         // same way; a reversed f would give the negative. The tolerance grows with the length, to
         // about 5e-4 for the second case.
@@ -95,13 +110,30 @@
     }
 }
 
-// The field of view is π/2, so the vertical tangent is tan(π/4) = 1. The horizontal one is that
-// times the aspect: 1 × 16/9 = 1.7777778.
+// With a field of view of π/2 the vertical tangent is tan(π/4) = 1. That is its own reciprocal, so
+// this case alone would accept a cotangent. The other cases use 2 · atan(1/2) = 0.9272952, where
+// the tangent is 1/2 and the cotangent 2. The horizontal tangent is the vertical one times the
+// aspect, also when the window is taller than it is wide.
 TEST(CameraFrame, TangentsOfHalfTheFieldOfView) {
-    const auto frame = camera_frame(camera({0, 0, 1}, {0, 1, 0}, 1.5707964f, 16.0f / 9.0f));
-    ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->tan_half_y, 1.0f, 1e-6f);
-    EXPECT_NEAR(frame->tan_half_x, 1.7777778f, 1e-5f);
+    struct TangentCase {
+        const char* name;
+        float fov_y;
+        float aspect;
+        float tan_half_x;
+        float tan_half_y;
+    };
+    const TangentCase cases[] = {
+        {"right angle, wide window", 1.5707964f, 16.0f / 9.0f, 1.7777778f, 1.0f},
+        {"narrow angle, wide window", 0.9272952f, 1.5f, 0.75f, 0.5f},
+        {"narrow angle, tall window", 0.9272952f, 0.75f, 0.375f, 0.5f},
+    };
+    for (const TangentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = camera_frame(camera({0, 0, 1}, {0, 1, 0}, c.fov_y, c.aspect));
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->tan_half_y, c.tan_half_y, 1e-6f);
+        EXPECT_NEAR(frame->tan_half_x, c.tan_half_x, 1e-5f);
+    }
 }
 
 // Parallel vectors have a zero cross product, (1, 2, 3) × (2, 4, 6) = 0, so they leave no right
@@ -110,24 +142,31 @@
 TEST(CameraFrame, IsUndefinedForZeroOrParallelDirections) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Vec cases[][2] = {
-        {{0, 0, 0}, {0, 1, 0}},      // no direction
-        {{0, 3, 0}, {0, 1, 0}},      // straight up
-        {{0, -0.5f, 0}, {0, 2, 0}},  // straight down
-        {{1, 2, 3}, {2, 4, 6}},      // parallel, not along an axis
-        {{0, 0, 1}, {0, 0, 0}},      // no up vector
-        {{nan, 0, 1}, {0, 1, 0}},   {{inf, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {0, nan, 0}},
-    };
-    for (const auto& [direction, up] : cases) {
-        // Only the direction is printed, so the missing up and the NaN up both report as "0 0 1".
-        EXPECT_FALSE(camera_frame(camera(direction, up))) << direction[0] << " " << direction[1] << " " << direction[2];
-    }
-}
-
-// The inputs differ enough for a swapped pair of fields to show. The direction has length 2 and
-// must arrive as (0, 0, 1); the aspect of 2 gives tangents of 2 and 1 in the last column.
+    const CameraCase cases[] = {
+        {"no direction", {0, 0, 0}, {0, 1, 0}},
+        {"straight up", {0, 3, 0}, {0, 1, 0}},
+        {"straight down", {0, -0.5f, 0}, {0, 2, 0}},
+        {"parallel, not along an axis", {1, 2, 3}, {2, 4, 6}},
+        {"opposite, not along an axis", {1, 2, 3}, {-2, -4, -6}},
+        {"no up vector", {0, 0, 1}, {0, 0, 0}},
+        {"NaN in the direction", {nan, 0, 1}, {0, 1, 0}},
+        {"infinity in the direction", {inf, 0, 1}, {0, 1, 0}},
+        {"NaN in the up vector", {0, 0, 1}, {0, nan, 0}},
+    };
+    for (const auto& [name, direction, up] : cases) {
+        EXPECT_FALSE(camera_frame(camera(direction, up))) << name;
+    }
+}
+
+// The inputs differ enough for a swapped pair of fields to show. The camera is tilted, because the
+// frame of one along the axes is the identity matrix, which is the same when transposed. The
+// direction has length 3 and must arrive as (1, 2, 2) / 3. The block's up is not perpendicular to
+// it, so it differs from the frame's up:
+//   right = normalise((3, 3, 0) × (1, 2, 2)) = (6, -6, 3) / 9 = (2, -2, 1) / 3
+//   up = forward × right = (6, 3, -6) / 9 = (2, 1, -2) / 3
+// The aspect of 2 gives tangents of 2 and 1 in the last column.
 TEST(FogConstants, RowsHoldTheirFieldsInTheShadersOrder) {
-    const CameraBlock block = camera({0, 0, 2}, {0, 1, 0}, 1.5707964f, 2.0f);
+    const CameraBlock block = camera({1, 2, 2}, {3, 3, 0}, 1.5707964f, 2.0f);
     const auto frame = camera_frame(block);
     ASSERT_TRUE(frame);
     StageRecord record{};
@@ -143,11 +182,12 @@
     static_assert(sizeof rows == sizeof constants);
     std::memcpy(rows, &constants, sizeof rows);
 
+    const float third = 1.0f / 3.0f;
     const float expected[7][4] = {
         {1, 2, 3, 250},
-        {1, 0, 0, 2},
-        {0, 1, 0, 1},
-        {0, 0, 1, 22.86f},
+        {2 * third, -2 * third, third, 2},
+        {2 * third, third, -2 * third, 1},
+        {third, 2 * third, 2 * third, 22.86f},
         {4, 5, 6, 7.62f},
         {0.1f, 0.2f, 0.3f, 0},
         {3840, 2161, 0.35f, 12.5f},
